The IPC request harness stops at the invoke key for any input that carries a wrong one, so command decoding, ids, media type and payload go unchecked there. It also only reads requests and never writes one. Let every input also supply well-formed calls, one JSON and one raw bytes, in the bridge's wire form and with the right key. A call with a command name must come back with the same command, ids and arguments; without a name, it must be refused. Calls cut short before the payload must be refused too. Also hold `starts_with_invoke_key` to the harness's own reading of the key line.

The harness takes the request path from the first line of the input and treats everything after it as the body. It compares the first body line with `kKey`, and when they differ it checks the refusal message and returns 0. That is right for the property it tests there, because a refused call must say nothing about the rest of the request. It also means that the rest of such an input is thrown away.

This matters for a fuzzer because `kKey` is 32 fixed characters. Any mutation that touches one of them turns an interesting request into one that only tests the refusal. Seeds with the right key probably exist in the corpus, but many of their descendants lose it, and the ids, the media type and the payload of those descendants then reach no check.

The second gap is direction. The present code reads the wire form with a small reference parser and compares that reading with `parse_ipc_request`. Nothing starts from a known command, two known ids and a known payload, writes them as the bridge does and asks for the same values back. That round trip is what the application depends on, and it needs no reference reading of the head lines, since the harness knows what it wrote.

I considered replacing the wrong key in the input with the right one and running the existing comparison again. That would get past the key, but an input whose id lines or media type are damaged as well would still end in a refusal. Writing the four head lines myself means that every input with a usable command name reaches the argument handling, whatever state its own head is in.

The parts still have to come from the input, or the fuzzer cannot steer them. For the command I take the whole first line through `hull::percent_decode`. That function turns byte sequences that are not valid UTF-8 into U+FFFD, so its result is text that can survive another encode and decode unchanged. I keep a leading "/" and any "?" or "#" in the name on purpose, because those are the characters that must be escaped to get through a URL path.

The encoder has to follow `encodeURIComponent`, since the wire form is defined as "/" plus that encoding of the command. Letters, digits and the characters `-_.!~*'()` stay as they are, and every other byte becomes a percent sign and two hex digits. An empty command gives the path "/", which the existing expectation treats as no call. The new check therefore expects success exactly when the command is not empty.

For the payload I drop up to four lines from the body with `take_line` and use what remains. For a well-formed input that is its real payload, so a JSON seed still gives JSON. If I used the whole body instead, the payload would start with the key line and the JSON branch would almost always end as `RejectedJson`. When lines are missing, `take_line` leaves the text alone, so the last piece becomes the payload.

The ids come from the first four payload bytes, read as one big-endian number for the callback, with its bitwise complement as the error id. An empty payload then gives 0 and 4294967295, which are both ends of the `std::uint32_t` range. The two ids always differ, so a parser that swapped them would fail the comparison.

Take the path line `/app_info` followed by the body lines `xx`, `0`, `1`, `application/json` and the payload `{}`. Today the key line `xx` is wrong, so the harness confirms the refusal and is done. With the new check the same input also yields the command `/app_info`, sent as `/%2Fapp_info`, with callback 31613 and error 4294935682. The JSON call must arrive as an empty object, and the raw call as the two bytes 0x7B and 0x7D.

A path line `a?b` shows the other side of the command. Read as a request path, the reference reading stops at the question mark and gives the command `a`. Written as a command name, it becomes `/a%3Fb` and must come back as `a?b`. Both readings are correct for their direction, and the harness then holds the parser to both.

I also want the truncated case, because each head line counts only when its "\n" is there. Trying every prefix would mean a parse for each of the several dozen head bytes, twice per input, so I let the callback id choose one cut per media type. An id of 0 removes just the final "\n" of the head, which is the easiest cut to get wrong. In the `{}` example the JSON head is 67 bytes long and is cut to 10, inside the key, while the raw head is 75 bytes long and is cut to 36, after the `316` of the callback id. All of these have to be refused.

Some code should be shared rather than repeated. The reading of a JSON payload, with empty as null and refused text as `RejectedJson`, sits inside the main function, and the written call needs the same expectation. The same goes for the comparison of a parsed call with its expected fields, including the reason prefix and the reply round trips. I move both into helpers and keep each condition as it is. The two media type names become constants, because the writer, the reference reading and the reply check must all mean the same strings.

`starts_with_invoke_key` is declared next to the parser and answers whether a body begins with the key's line. The harness can settle that from the `key_ok` it already computes, so I compare the two whenever the body has a complete first line. A body without any "\n" is left out of that comparison, because the declaration speaks of a line and I would rather not assert more than it says. Each written body must pass the function as well.

The existing checks keep their meaning: a wrong key must still give one of the two refusal messages, and the plain comparison still decides whether the input as given is a call. The cost is four more short parses per input, plus the reply round trips for the calls that are accepted. I think that is a fair price for getting argument coverage out of inputs that give none today. On a failure, the detail text needs the quoted input and the media type, so that the case can be rebuilt in a unit test.

@@ -1,7 +1,9 @@
 // The IPC request parser. Input: the request path on the first line, then the body as the bridge
 // writes it (invoke key, callback id, error id and media type, one line each, then the payload).
 // The parser must agree with a plain reading of the wire form, never look past a wrong key, and
-// its replies must read back as what was sent.
+// its replies must read back as what was sent. Each input also supplies the parts of two calls,
+// one per media type, written here as the bridge writes them: with a command name they must come
+// back as written, and cut short within their four lines they must be refused.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -62,6 +66,38 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a JSON payload must arrive as. JSON the parser refuses still reaches the command, as the
+// reason it was refused.
+hull::InvokeBody reference_json(const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return hull::InvokeBody(nlohmann::json());
+  auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (json.is_discarded()) return hull::InvokeBody(hull::RejectedJson{});
+  return hull::InvokeBody(std::move(json));
+}
+
+// encodeURIComponent, which the bridge applies to the command.
+std::string encode_component(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-_.!~*'()";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The four lines that the bridge puts before the payload.
+std::string written_head(std::uint32_t callback, std::uint32_t error, std::string_view type) {
+  std::string head(kKey);
+  head += "\n" + std::to_string(callback) + "\n" + std::to_string(error) + "\n";
+  return head.append(type) + "\n";
+}
+
 void check_reply_round_trip(const hull::InvokeBody& body, bool ok, const std::string& shown) {
   const hull::IpcReply reply = hull::make_ipc_reply({ok, body});
   FUZZ_CHECK(reply.status == 200, shown);
@@ -69,12 +105,60 @@
                  reply.headers[0].second == (ok ? "ok" : "error"),
              shown);
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) {
-    FUZZ_CHECK(reply.content_type == "application/octet-stream" && reply.body == *bytes, shown);
+    FUZZ_CHECK(reply.content_type == kBytesType && reply.body == *bytes, shown);
   } else {
-    FUZZ_CHECK(reply.content_type == "application/json", shown);
+    FUZZ_CHECK(reply.content_type == kJsonType, shown);
     const auto back = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
     FUZZ_CHECK(!back.is_discarded(), shown);
     FUZZ_CHECK(back == std::get<nlohmann::json>(body), shown + " came back as " + back.dump());
+  }
+}
+
+void check_call(const hull::IpcRequest& call, const hull::IpcRequest& expected,
+                const std::string& shown) {
+  FUZZ_CHECK(call.command == expected.command, shown);
+  FUZZ_CHECK(call.callback == expected.callback && call.error == expected.error, shown);
+  if (const auto* rejected = std::get_if<hull::RejectedJson>(&call.args)) {
+    FUZZ_CHECK(std::holds_alternative<hull::RejectedJson>(expected.args), shown);
+    FUZZ_CHECK(rejected->reason.starts_with("the arguments are not valid JSON: "),
+               shown + ": " + rejected->reason);
+  } else {
+    FUZZ_CHECK(call.args == expected.args, shown);
+    check_reply_round_trip(call.args, true, shown);
+    check_reply_round_trip(call.args, false, shown);
+  }
+}
+
+// Writes one call of each media type from the parts of the input, whatever key it carries, and
+// expects the parser to give back what was written. The ids come from the first payload bytes.
+void check_written_requests(std::string_view path, std::string_view text,
+                            const std::string& shown) {
+  const std::string command = hull::percent_decode(path);  // the whole line, "?" and "#" too
+  const std::string encoded = "/" + encode_component(command);
+  for (int line = 0; line < 4; ++line) take_line(text);
+  const auto payload = bytes_of(text);
+  std::uint32_t callback = 0;
+  for (const char c : text.substr(0, 4)) callback = (callback << 8) | static_cast<unsigned char>(c);
+  const std::uint32_t error = ~callback;
+
+  for (const std::string_view type : {kJsonType, kBytesType}) {
+    const std::string what = shown + " written as " + std::string(type);
+    const std::string head = written_head(callback, error, type);
+    auto body = bytes_of(head);
+    body.insert(body.end(), payload.begin(), payload.end());
+    FUZZ_CHECK(hull::starts_with_invoke_key(body, kKey), what);
+    const auto parsed = hull::parse_ipc_request(encoded, body, kKey);
+    FUZZ_CHECK(parsed.ok() == !command.empty(),
+               what + (parsed ? " accepted" : ": " + parsed.error().message));
+    if (parsed) {
+      const auto args = type == kJsonType ? reference_json(payload) : hull::InvokeBody(payload);
+      check_call(parsed.value(), {command, args, callback, error}, what);
+    }
+
+    // A body that ends before the last "\n" of the four lines is no call.
+    body.resize(head.size() - 1 - callback % head.size());
+    const auto cut = hull::parse_ipc_request(encoded, body, kKey);
+    FUZZ_CHECK(!cut, what + ", cut to " + std::to_string(body.size()) + " bytes");
   }
 }
 
@@ -84,6 +168,7 @@
   std::string_view input = fuzz::as_text(data, size);
   const std::string shown = fuzz::quoted(input);
   const std::string_view path = fuzz::next_line(input);
+  check_written_requests(path, input, shown);
   const auto body = bytes_of(input);
   const auto parsed = hull::parse_ipc_request(path, body, kKey);
 
@@ -93,6 +178,7 @@
   const bool key_ok = given_key == kKey;
   if (given_key) {
     FUZZ_CHECK(hull::has_valid_invoke_key(*given_key, kKey) == key_ok, shown);
+    FUZZ_CHECK(hull::starts_with_invoke_key(body, kKey) == key_ok, shown);
     FUZZ_CHECK(!hull::has_valid_invoke_key(*given_key, ""), shown);
     FUZZ_CHECK(hull::has_valid_invoke_key(*given_key, *given_key) == !given_key->empty(), shown);
     if (!given_key->empty()) {
@@ -109,6 +195,7 @@
     FUZZ_CHECK(message == "IPC request lacks the invoke key" ||
                    message == "IPC request carries a wrong invoke key",
                shown + ": " + message);
+    // The parts behind the key have had their turn in check_written_requests.
     return 0;
   }
 
@@ -120,17 +207,10 @@
   std::optional<hull::InvokeBody> args;
   if (type) {
     const std::string media = lower(trim_blanks(type->substr(0, type->find(';'))));
-    if (media == "application/octet-stream") {
+    if (media == kBytesType) {
       args = hull::InvokeBody(payload);
-    } else if (media == "application/json") {
-      if (payload.empty()) {
-        args = hull::InvokeBody(nlohmann::json());
-      } else {
-        auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-        // JSON the parser refuses still reaches the command, as the reason it was refused.
-        args = json.is_discarded() ? hull::InvokeBody(hull::RejectedJson{})
-                                   : hull::InvokeBody(std::move(json));
-      }
+    } else if (media == kJsonType) {
+      args = reference_json(payload);
     }
   }
   const bool expected = !command.empty() && callback && error && args;
@@ -138,18 +218,7 @@
              shown + (parsed ? " accepted" : ": " + parsed.error().message));
   if (!parsed) return 0;
 
-  const hull::IpcRequest& call = parsed.value();
-  FUZZ_CHECK(call.command == command, shown);
-  FUZZ_CHECK(call.callback == *callback && call.error == *error, shown);
-  if (const auto* rejected = std::get_if<hull::RejectedJson>(&call.args)) {
-    FUZZ_CHECK(std::holds_alternative<hull::RejectedJson>(*args), shown);
-    FUZZ_CHECK(rejected->reason.starts_with("the arguments are not valid JSON: "),
-               shown + ": " + rejected->reason);
-  } else {
-    FUZZ_CHECK(call.args == *args, shown);
-    check_reply_round_trip(call.args, true, shown);
-    check_reply_round_trip(call.args, false, shown);
-  }
+  check_call(parsed.value(), {command, *args, *callback, *error}, shown);
 
   // Text that is not UTF-8 (a command name, say) still makes a reply that parses.
   const hull::IpcReply reply = hull::make_ipc_reply({false, nlohmann::json(std::string(path))});
